The tests for JPEG framing check a plain image, one cut, and tails that are purely zeros or purely garbage. They would still pass if the end search stopped at an EOI inside a metadata segment, such as the one an embedded thumbnail carries, or if a sample cut close to its end were accepted.

Please cover images with an embedded EOI, every shorter length of one encoded image, and tails that mix zeros with other bytes. A mistake in any of these would cut good pictures short or pass broken ones on to decoding.

The contract of `findJpegEnd` is the length of the JPEG through its EOI marker, or 0 when the bytes hold no complete JPEG. The comment above the test with appended bytes adds that the end is the first EOI reached by walking the markers. That test puts FF D9 only after the image, so it proves that the search does not run to the last EOI. A search that simply returns the first FF D9 pair in the buffer would satisfy it equally well, because a small picture from `jpegSample` probably has no earlier FF D9 at all.

The difference matters for pictures whose metadata contains a second, smaller JPEG. The thumbnail brings its own EOI, and it sits inside a segment near the start of the file. A plain byte scan would report the thumbnail's end as the picture's end. `checkJpegFraming` would then treat the remaining image as garbage and cut it off, which is far worse than leaving a few stray bytes behind.

To get such an image I insert an APP1 segment right after the SOI of an encoded sample. The segment has ten bytes: the marker FF E1, the length 00 08, and six payload bytes that begin with FF D8 FF D9. The length field counts its own two bytes plus the payload, so a correct walk skips all of it. Encoding a real thumbnail would add bytes without adding a case, since the walk should not look inside the payload anyway. A small helper keeps the segment and the explanation of its length in one place.

With concrete positions, the payload's EOI occupies offsets 8 and 9 of the new image. A plain scan would therefore answer 10, while the walk has to answer `jpeg.size() + 10`, the full size of the extended image. If I drop the last two bytes, the picture's own EOI is gone and only the embedded one remains. The scan would still answer 10, but the contract requires 0, and `checkJpegFraming` has to return `Truncated`. The same image should be `Intact` when whole, and it should come back to exactly its own bytes when 1, 2, 3 are appended to it.

The second gap concerns cuts. In the padding test the `Truncated` result is checked on `no_start`, which lacks the SOI. The header names a second reason, a sample without a reachable EOI, and that is the likelier one for a camera whose transfer ends early. I want that reason checked through `checkJpegFraming` as well as through `findJpegEnd`.

Rather than choosing a few cut points, I go through every length from 0 up to one less than `jpeg.size()`. The interesting places are hard to pick by hand: inside a marker, inside a length field, inside a table, and just before the last byte. At the last length the sample ends in the 0xFF of its EOI, which is where a bounds mistake would show. At length 0 there is no SOI either, so `Truncated` is still the documented answer. The picture is only 64 by 48, so walking each of its prefixes costs very little. I attach the length to both expectations, because otherwise a failure inside the loop would not say which cut caused it.

The third gap is in the tails. The present cases are 100 zeros, which stay, and the five bytes 1 to 5, which are cut. Neither says what happens when both kinds occur together. The header says that zero padding stays and other bytes are cut off, and I read a tail with any nonzero byte as the second kind. For an image followed by 100 zeros and then 1, 2, 3, the result should be `Padded` and the buffer should equal `jpeg`, with the zeros gone as well. The reverse order should give the same result. A check that looked only at the first byte of the tail would get the first order wrong, and one that looked only at the last byte would get the second wrong.

I deliberately leave some things unasserted. The header does not say whether a truncated sample keeps its bytes, so I check only the returned value there. I also do not push a tail that itself ends in FF D9 through `checkJpegFraming`, since the question about such a tail belongs to `findJpegEnd`, and the appended-bytes test already asks it.

The existing expectations keep their values, and no production code has to change. The expected results rest on the header's contract and on the comment about walking the markers; the implementation of the walk still has to be checked against the segment case. The comment at the top of the file describes the test images as encoded by `jpegSample`, so it should also mention the added segment.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG end search and sample framing on images encoded by jpegSample, and the round
- * trips and edge values of the fourcc conversions.
+ * Tests the JPEG end search and sample framing on images encoded by jpegSample, also with the
+ * markers of an embedded thumbnail added, and the round trips and edge values of the fourcc
+ * conversions.
  */
 #include "tarv/capture/jpeg_frames.h"
 
@@ -15,9 +16,35 @@
 
 using testing::jpegSample;
 
+// The JPEG with an APP1 segment after its SOI whose payload holds the SOI and EOI of a thumbnail.
+// The segment length 0x0008 counts its own two bytes and the six payload bytes.
+std::vector<uint8_t> withThumbnailMarkers(std::vector<uint8_t> jpeg) {
+  const std::vector<uint8_t> segment = {0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xD9, 1, 2};
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(JpegFrames, EndOfACompleteJpegIsItsLength) {
   const std::vector<uint8_t> jpeg = jpegSample(64, 48, 10, 10);
   EXPECT_EQ(findJpegEnd(jpeg), jpeg.size());
+}
+
+// The EOI in the APP1 payload is skipped with its segment: it neither ends the image early nor
+// stands in for the image's own EOI once that is cut off.
+TEST(JpegFrames, EoiInsideASegmentIsNotTheEnd) {
+  const std::vector<uint8_t> embedded = withThumbnailMarkers(jpegSample(64, 48, 10, 10));
+  EXPECT_EQ(findJpegEnd(embedded), embedded.size());
+
+  std::vector<uint8_t> sample = embedded;
+  EXPECT_EQ(checkJpegFraming(sample), JpegFraming::Intact);
+  EXPECT_EQ(sample, embedded);
+  sample.insert(sample.end(), {1, 2, 3});
+  EXPECT_EQ(checkJpegFraming(sample), JpegFraming::Padded);
+  EXPECT_EQ(sample, embedded);
+
+  std::vector<uint8_t> cut(embedded.begin(), embedded.end() - 2);
+  EXPECT_EQ(findJpegEnd(cut), 0u);
+  EXPECT_EQ(checkJpegFraming(cut), JpegFraming::Truncated);
 }
 
 // The appended bytes end in FF D9, yet the end stays at the first EOI reached by walking the
@@ -43,6 +70,16 @@
   EXPECT_EQ(findJpegEnd({0x00, 0xD8, 0xFF, 0xD9}), 0u);
 }
 
+// From no bytes at all up to a sample that ends in the 0xFF of its EOI.
+TEST(JpegFrames, EveryShorterLengthIsTruncated) {
+  const std::vector<uint8_t> jpeg = jpegSample(64, 48, 10, 10);
+  for (std::size_t length = 0; length < jpeg.size(); ++length) {
+    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
+    EXPECT_EQ(findJpegEnd(cut), 0u) << "length " << length;
+    EXPECT_EQ(checkJpegFraming(cut), JpegFraming::Truncated) << "length " << length;
+  }
+}
+
 TEST(JpegFrames, ZeroPaddingStaysAndGarbageIsCut) {
   const std::vector<uint8_t> jpeg = jpegSample(64, 48, 10, 10);
   std::vector<uint8_t> zero_padded = jpeg;
@@ -55,6 +92,19 @@
   garbage.insert(garbage.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(checkJpegFraming(garbage), JpegFraming::Padded);
   EXPECT_EQ(garbage, jpeg);
+
+  // A tail that mixes zeros with other bytes is cut whole, in either order.
+  std::vector<uint8_t> zeros_first = jpeg;
+  zeros_first.resize(jpeg.size() + 100, 0);
+  zeros_first.insert(zeros_first.end(), {1, 2, 3});
+  EXPECT_EQ(checkJpegFraming(zeros_first), JpegFraming::Padded);
+  EXPECT_EQ(zeros_first, jpeg);
+
+  std::vector<uint8_t> zeros_last = jpeg;
+  zeros_last.insert(zeros_last.end(), {1, 2, 3});
+  zeros_last.resize(zeros_last.size() + 100, 0);
+  EXPECT_EQ(checkJpegFraming(zeros_last), JpegFraming::Padded);
+  EXPECT_EQ(zeros_last, jpeg);
 
   std::vector<uint8_t> no_start(jpeg.begin() + 2, jpeg.end());
   EXPECT_EQ(checkJpegFraming(no_start), JpegFraming::Truncated);
